Lines on the plot end square at their points, so two lines that meet at an angle leave a wedge unpainted on the outside of the corner. A driven path is drawn this way and looks notched in bends. Lines should have round ends that reach half their width past each point. A line whose points coincide should leave a dot, and a single translucent line should tint each pixel once.

PlotCanvas::Line builds a rectangle centred on the stretch from a to b, with two triangles whose corners are a and b shifted by side. The rectangle stops exactly at both points. When the next line starts at b in another direction, its own rectangle starts exactly there too, and neither covers the outer side of the turn. Run paths are drawn as one 3-pixel line per pair of neighbouring positions, so this can happen at every bend.

Take two lines of width 4, in pixel coordinates, from (10, 10) to (20, 10) and on to (20, 20). The pixel centre (20.5, 9.5) lies past the end of the first rectangle and before the start of the second, so it stays unpainted although it is only about 0.71 from the shared point. With round ends of radius 2 it is painted. The centre (21.5, 8.5) is about 2.12 from that point and stays unpainted, which gives the corner its round shape.

The code suggests an obvious shortcut: keep the triangles and call DiscAt at both ends. That would paint half of each disc over the rectangle, and a translucent colour would show darker blobs there. The two triangles also share the diagonal from a - side to b + side, and FillPixelTriangle probably counts centres on an edge as inside, so pixels on that diagonal are already blended twice. I prefer a single pass over the bounding box that calls Blend once for each pixel whose centre lies within half the width of the segment. For a line from (10, 10) to (14, 10) of width 4, the centre (10.5, 8.5) sits on the shared diagonal. If Blend moves a pixel towards the colour by its alpha, black at 0.25 over white leaves 143 there after two blends and 191 after one.

The distance needs a small helper, SegmentDistance, which clamps the nearest point to the segment. It tests the squared length before dividing, so coinciding points give the distance to that one point. The early return for lengths below 1e-4 existed because the side vector needs a direction; nothing needs one any more, so such a line becomes a dot. For a path that stands still this marks the spot. The box is limited to the canvas, so a line reaching far outside costs no extra loop work.

Separate lines still overlap at a shared point, and their round ends make that overlap larger. With opaque colours the later line simply covers the earlier one, but a translucent path would look darker at its joints, so it still has to be checked that the path colours are opaque. A test should pin down the outer corner pixel from the example, a pixel just beyond the radius, the dot for coinciding points, and a single blend on the former diagonal. Along the body of a line the painted pixels should stay the same, because the limit there is still half the width with the edge included.

@@ -25,6 +25,17 @@
 // Clamps before scaling, so values outside 0..1 cannot wrap round; 0.5 becomes 128.
 std::uint8_t Byte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// How far p lies from the nearest point of the segment from a to b; past an end, that end is the
+// nearest point. From (0,0) to (4,0), the point (2,3) is 3 away and (7,4) is 5 away.
+float SegmentDistance(engine::Vec2 a, engine::Vec2 b, engine::Vec2 p) {
+    const engine::Vec2 along = b - a;
+    const float squared = glm::dot(along, along);
+    // A segment of no length is a single point, and dividing by its length would not work.
+    const float share =
+        squared > 0.0f ? std::clamp(glm::dot(p - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + along * share);
 }
 
 // Twice the signed area of the triangle a, b, p: its sign tells on which side of the line a-b the
@@ -133,21 +144,27 @@
     }
 }
 
-// The width is in pixels and does not change with the scale.
+// The width is in pixels and does not change with the scale. The ends are round and reach half the
+// width past their points, so lines that share a point join without a notch. A line of no length
+// paints a dot.
 void PlotCanvas::Line(const engine::Vec3& from, const engine::Vec3& to, float pixels, Rgba colour) {
     const engine::Vec2 a = ToPixel(from);
     const engine::Vec2 b = ToPixel(to);
-    const engine::Vec2 along = b - a;
-    const float length = glm::length(along);
-    // Too short to have a direction; dividing by its length would give no usable side vector.
-    if (length < 1e-4f) {
-        return;
-    }
-    // At right angles to the line and half its width long, so that the two triangles form a
-    // rectangle centred on it.
-    const engine::Vec2 side = engine::Vec2(-along.y, along.x) / length * (pixels * 0.5f);
-    FillPixelTriangle(a - side, a + side, b + side, colour);
-    FillPixelTriangle(a - side, b + side, b - side, colour);
+    const float reach = pixels * 0.5f;
+    // Only the part of the bounding box that lies on the canvas is visited.
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+    // One pass for body and ends, so that a translucent colour is blended once per pixel.
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const engine::Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (SegmentDistance(a, b, p) <= reach) {
+                Blend(x, y, colour);
+            }
+        }
+    }
 }
 
 void PlotCanvas::Disc(const engine::Vec3& centre, float pixels, Rgba colour) {
